The checkerboard and the effects that reveal the new picture cell by cell paint the whole old picture first. They then copy each open cell, or each run of open cells, over it with its own draw call. Grids of many small cells so need many small draws per frame, and covered pixels are written twice. Only grids of standing lines avoid this.

These effects should compose each frame in one pass over its rows, writing each pixel once, and look the same as now. Where the painter's image cannot be written directly, they may use the stage's scratch frame, as the pixel effects do.

At present paintCells has two ways to make a frame. A grid with one row and more than one column goes to paintStandingLines, which builds a byte per column and writes the frame with pixels::selectRow. Every other grid starts with a drawImage of s.from over the whole view, and then copies each run of neighbouring shown cells from s.to with copyPart. paintCheckerboard follows the second pattern without even joining runs, because it calls copyPart once for each cell.

The cost of that second pattern grows with the number of separate pieces. Each non-empty piece is its own painter.drawImage, with the painter's checks and setup each time, for what may be a tiny rectangle. Joining neighbours in a row helps an effect that opens cells in sequence, but it helps little when the open cells are scattered. In addition, every pixel under an open cell is written first from the old picture and then again from the new one, so late in a transition most of the frame is written twice.

The comment on paintStandingLines already names this problem for narrow lines: one pass over the frame instead of a copy per line and row. Nothing in that technique depends on there being one row of cells, though. Within any row of cells the choice of picture depends on the column alone, so one set of column marks serves all the pixel rows of that row of cells. I therefore generalise the technique and drop the special case, rather than adding a second special case for dense grids.

I put the shared part in a small class, RevealFrame. It holds both pictures as 32-bit images, one byte per column saying whether the new picture is hidden there, and a PixelFrame to write into. markCell sets the bytes between two neighbouring cell edges. writeOld and writeNew copy whole pixel rows with memcpy, and writeMarked passes the bytes to pixels::selectRow with a threshold of 1, so a 0 takes the new picture and a 1 takes the old one. That is the same convention paintStandingLines uses now.

With that class, paintCells becomes one loop over the rows of cells. It marks every column of the row, counts how many cells are shown, and writes the pixel rows between the row's two edges. If no cell is shown the rows come from the old picture, if all are shown they come from the new one, and otherwise they are mixed. The plain copies matter for grids of a single column, where every row is entirely old or entirely new and a choice per pixel would be wasted work.

Take a view 8 pixels wide and 4 high with 4 columns and 2 rows of cells. Let the first row have the orders 0, 0.5, 0.25 and 0.75, let the second row have only orders above 0.3, and let s.t be 0.3. The present code draws all 32 pixels of s.from and then makes two copies of 2 by 2 pixels, for the first and third cells. The new code marks the first row as 0 0 1 1 0 0 1 1 and writes pixel rows 0 and 1 with writeMarked, then writes rows 2 and 3 with writeOld. The picture is the same, and 32 pixels are written instead of 40.

The checkerboard needs slightly more thought, because its cells sweep open from the top and a row of cells is not uniform from top to bottom. The share of a cell is 2.0 * s.t - (x + y) % 2, clamped to 0 and 1, so only two different shares exist in a frame. The cells between start to open only when the first set is fully open. Each row of cells therefore splits into at most three stretches from the top: rows where every cell is open, rows where every other cell is open, and rows where none is. These map directly onto writeNew, writeMarked and writeOld.

Suppose the checkerboard has 8 columns and rowsFor returns 5 for a view 1080 pixels high, so each cell is 216 pixels high. At s.t equal to 0.25 the first share is 0.5 and the second is 0. The present code draws the old picture and then makes 20 copies, each 108 pixel rows high, while the other 20 cells give empty rectangles that copyPart skips. The new code takes the first 108 pixel rows of each cell row as marked and the remaining 108 from the old picture. At 0.75 the first share is 1 and the second is 0.5, so the first 108 rows are entirely new and the other 108 are mixed, which again matches what the separate copies produce.

For the frames to stay identical the rounding has to stay identical too. The open height of a checkerboard cell comes from the std::ceil of extent * share inside bandPart. If I wrote that expression a second time in the checkerboard the two could drift apart, so I move it into sweptExtent and let both call it. The cell boundaries still come from edge, which both the old cellRect and the new marks use. Once nothing builds cell rectangles any more, cellRect has no user here, and I drop it so that it does not become an unused function.

The order of definitions has a consequence. PixelFrame and asRgb32 come after paintCheckerboard today, and RevealFrame needs both, so the checkerboard has to move below them. A forward declaration would not avoid the move, because the checkerboard creates a RevealFrame and so needs the complete type.

A side effect deserves attention. PixelFrame writes straight into the painter's image when it can, and otherwise into s.scratch, which it draws when the effect is done. The cell effects and the checkerboard therefore use the scratch frame in cases where they used to draw piece by piece. Transition already keeps that image between frames and has releaseScratch to let it go, so I think the memory is acceptable and nothing has to change there. Under a scaling painter it even helps: the composed frame is drawn as one image, so separate pieces are not scaled edge against edge.

The pictures pass through asRgb32, which returns an image already in QImage::Format_RGB32 as it is. The comment there says the views always hand their frames over in that format, so normally no conversion takes place. A caller with another format pays for a conversion on each frame, as the pixel effects already require. I also adjust that comment and the one on PixelFrame, because both speak of pixel effects alone.

Very small views stay safe. When a grid has more columns than the view has pixels, some neighbouring edges coincide; std::fill then has an empty range, and a row of cells with no height writes nothing. The one obligation the class places on its users is that the rows they write together cover the frame, since no background is painted any more. paintCells covers each cell row from its top edge to its bottom edge, and the three checkerboard stretches always meet, because the second share never exceeds the first.

A test should pin down that the pixels are unchanged. For each variant of these effects I would compare a rendered frame with one composed independently from the cell edges and shares, at progress 0, 0.25, 0.5, 0.75 and 1, on a view whose sides do not divide evenly by the grid. It is worth doing this once on a plain 32-bit image and once with a clip set on the painter, so that both the direct path and the scratch path are exercised. A view only a few pixels wide would cover the coinciding edges.

@@ -1,5 +1,6 @@
 // Effects that split the view into bands, cells or pixels. Orders and thresholds come from
-// tables made once per transition; a frame only compares them with the progress.
+// tables made once per transition; a frame only compares them with the progress. The effects
+// made of cells put a frame together in one pass over its rows, writing each pixel once.
 
 #include "display/TransitionPainters.h"
 #include "platform/LargeMemory.h"
@@ -22,6 +23,11 @@
     return static_cast<int>(static_cast<qint64>(length) * index / count);
 }
 
+/// How many of `extent` pixels show after `share` of a sweep; a pixel begun counts as shown.
+int sweptExtent(int extent, double share) {
+    return static_cast<int>(std::ceil(extent * share));
+}
+
 /// The i-th of `count` equal bands across `length` (rows when lying, else columns).
 QRect band(QSize size, int index, int count, bool lying) {
     const int across = lying ? size.height() : size.width();
@@ -34,7 +40,7 @@
 /// (`fromMiddle` false) or opening from its middle line.
 QRect bandPart(const QRect& b, double share, bool lying, bool fromMiddle) {
     const int extent = lying ? b.height() : b.width();
-    const int shown = static_cast<int>(std::ceil(extent * share));
+    const int shown = sweptExtent(extent, share);
     const int start = fromMiddle ? (extent - shown) / 2 : 0;
     return lying ? QRect(b.left(), b.top() + start, b.width(), shown)
                  : QRect(b.left() + start, b.top(), shown, b.height());
@@ -51,13 +57,6 @@
 int rowsFor(int columns, QSize size) {
     const double rows = columns * static_cast<double>(size.height()) / std::max(1, size.width());
     return std::max(1, static_cast<int>(std::lround(rows)));
-}
-
-QRect cellRect(QSize size, int column, int row, int columns, int rows) {
-    const int x = edge(size.width(), column, columns);
-    const int y = edge(size.height(), row, rows);
-    return {x, y, edge(size.width(), column + 1, columns) - x,
-            edge(size.height(), row + 1, rows) - y};
 }
 
 /// Turns a visiting sequence of cell indexes into each cell's share.
@@ -230,23 +229,9 @@
     paintBands(s, s.variant % 2 == 0 ? 8 : 16, s.variant < 2, true);
 }
 
-void paintCheckerboard(Stage& s) {
-    // Every other cell sweeps open in the first half, the cells between in the second.
-    constexpr std::array<int, 4> kColumns{8, 12, 16, 24};
-    const int columns = kColumns[static_cast<std::size_t>(s.variant) % kColumns.size()];
-    const int rows = rowsFor(columns, s.from.size());
-    s.painter.drawImage(0, 0, s.from);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) {
-            const double share = std::clamp(2.0 * s.t - (x + y) % 2, 0.0, 1.0);
-            const QRect cell = cellRect(s.from.size(), x, y, columns, rows);
-            copyPart(s.painter, s.to, bandPart(cell, share, true, false));
-        }
-}
-
-/// Where a pixel effect writes its frame: straight into the image the painter paints on when
-/// the frame lands there pixel for pixel and whole, else into the stage's scratch frame, which
-/// is drawn when the effect is done.
+/// Where a cell or pixel effect writes its frame: straight into the image the painter paints on
+/// when the frame lands there pixel for pixel and whole, else into the stage's scratch frame,
+/// which is drawn when the effect is done.
 class PixelFrame {
 public:
     explicit PixelFrame(Stage& s) : m_stage(s) {
@@ -298,7 +283,8 @@
     bool m_drawWhenDone = false;
 };
 
-/// A frame in the 32-bit format the pixel effects read; the views always hand them over so.
+/// A frame in the 32-bit format the cell and pixel effects read; the views always hand them
+/// over so.
 QImage asRgb32(const QImage& image) {
     return image.format() == QImage::Format_RGB32 ? image
                                                   : image.convertToFormat(QImage::Format_RGB32);
@@ -308,48 +294,89 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
-/// Standing lines, narrow and many: one pass over the frame, each pixel from the picture its
-/// column shows, instead of a copy per line and row.
-void paintStandingLines(Stage& s) {
-    const CellOrder& c = s.cells;
-    const int width = s.width();
-    std::vector<quint8> hidden(static_cast<std::size_t>(width));
-    for (int column = 0; column < c.columns; ++column) {
-        const QRect cell = cellRect(s.from.size(), column, 0, c.columns, 1);
-        const bool shown = c.order[static_cast<std::size_t>(column)] < s.t;
-        std::fill_n(hidden.begin() + cell.left(), cell.width(), shown ? 0 : 1);
-    }
-    const QImage from = asRgb32(s.from);
-    const QImage to = asRgb32(s.to);
-    PixelFrame frame(s);
-    for (int y = 0; y < s.height(); ++y)
-        pixels::selectRow(frame.line(y), line(from, y), line(to, y), hidden.data(), 1, width);
+/// A frame put together from both pictures, each pixel written once instead of a copy per cell
+/// over the old picture. Rows that show one picture throughout are plain copies; in a mixed row
+/// each column shows the picture it is marked for. The rows written must together cover the
+/// whole frame, as nothing is painted beneath them.
+class RevealFrame {
+public:
+    explicit RevealFrame(Stage& s)
+        : m_from(asRgb32(s.from)), m_to(asRgb32(s.to)),
+          m_hidden(static_cast<std::size_t>(s.width()), quint8{1}), m_frame(s) {}
+
+    /// Marks the pixel columns of one of `columns` cells for the new picture or the old one.
+    void markCell(int column, int columns, bool shown) {
+        const int left = edge(width(), column, columns);
+        const int right = edge(width(), column + 1, columns);
+        std::fill(m_hidden.begin() + left, m_hidden.begin() + right,
+                  static_cast<quint8>(shown ? 0 : 1));
+    }
+
+    // Each writes the pixel rows from `top` up to, but not including, `bottom`.
+    void writeOld(int top, int bottom) { copyRows(m_from, top, bottom); }
+    void writeNew(int top, int bottom) { copyRows(m_to, top, bottom); }
+    void writeMarked(int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            pixels::selectRow(m_frame.line(y), line(m_from, y), line(m_to, y), m_hidden.data(), 1,
+                              width());
+    }
+
+private:
+    int width() const { return static_cast<int>(m_hidden.size()); }
+
+    void copyRows(const QImage& picture, int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            std::memcpy(m_frame.line(y), line(picture, y), m_hidden.size() * sizeof(QRgb));
+    }
+
+    const QImage m_from;
+    const QImage m_to;
+    std::vector<quint8> m_hidden; ///< per pixel column: 0 shows the new picture, 1 the old
+    PixelFrame m_frame;
+};
+
+void paintCheckerboard(Stage& s) {
+    // Every other cell sweeps open in the first half, the cells between in the second. So each
+    // row of cells has up to three stretches, from its top: all cells open, every other cell
+    // open, none open.
+    constexpr std::array<int, 4> kColumns{8, 12, 16, 24};
+    const int columns = kColumns[static_cast<std::size_t>(s.variant) % kColumns.size()];
+    const int rows = rowsFor(columns, s.from.size());
+    const double firstShare = std::clamp(2.0 * s.t, 0.0, 1.0);
+    const double secondShare = std::clamp(2.0 * s.t - 1.0, 0.0, 1.0);
+    RevealFrame frame(s);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            frame.markCell(column, columns, (column + row) % 2 == 0);
+        const int top = edge(s.height(), row, rows);
+        const int bottom = edge(s.height(), row + 1, rows);
+        const int allOpen = top + sweptExtent(bottom - top, secondShare);
+        const int someOpen = top + sweptExtent(bottom - top, firstShare);
+        frame.writeNew(top, allOpen);
+        frame.writeMarked(allOpen, someOpen);
+        frame.writeOld(someOpen, bottom);
+    }
 }
 
 void paintCells(Stage& s) {
     const CellOrder& c = s.cells;
-    if (c.rows == 1 && c.columns > 1) {
-        paintStandingLines(s);
-        return;
-    }
-    // Shown cells next to one another in a row are copied in one go.
-    const auto shown = [&](int x, int y) {
-        return c.order[static_cast<std::size_t>(y * c.columns + x)] < s.t;
-    };
-    s.painter.drawImage(0, 0, s.from);
-    for (int y = 0; y < c.rows; ++y) {
-        for (int x = 0; x < c.columns;) {
-            if (!shown(x, y)) {
-                ++x;
-                continue;
-            }
-            const int first = x;
-            while (x < c.columns && shown(x, y))
-                ++x;
-            const QRect a = cellRect(s.from.size(), first, y, c.columns, c.rows);
-            const QRect b = cellRect(s.from.size(), x - 1, y, c.columns, c.rows);
-            copyPart(s.painter, s.to, a.united(b));
+    RevealFrame frame(s);
+    for (int row = 0; row < c.rows; ++row) {
+        int shownCells = 0;
+        for (int column = 0; column < c.columns; ++column) {
+            const bool shown = c.order[static_cast<std::size_t>(row * c.columns + column)] < s.t;
+            frame.markCell(column, c.columns, shown);
+            shownCells += shown ? 1 : 0;
         }
+        const int top = edge(s.height(), row, c.rows);
+        const int bottom = edge(s.height(), row + 1, c.rows);
+        // Lying lines are single cells, so their rows always end up as plain copies.
+        if (shownCells == 0)
+            frame.writeOld(top, bottom);
+        else if (shownCells == c.columns)
+            frame.writeNew(top, bottom);
+        else
+            frame.writeMarked(top, bottom);
     }
 }
 
